The referral program window puts the invited investors into one read-only text, one line each. An investor who has invited many people has to scroll to find one of them, and the window never says how many there are. When the list stays empty, nothing tells whether nobody was invited or the database read failed.

Please let the investor search the list by any part of a line, ignoring case, and see how many lines match out of how many. An empty list should state its reason. Each opening should start with the full list, and searching must not query the database again.

`FormShow` reads the invited investors with `atopt::InvitedLines`, joins the lines with a newline and gives them to `invited`, a read-only `QPlainTextEdit`. After that the window has no notion of separate investors: `lines` is a local variable, and only the joined text survives. Any search or count therefore needs the lines kept somewhere after the reading has finished.

The empty case is ambiguous as well. The present code calls `setPlainText` only when `lines` is not empty, and the `catch` for `db::DbError` has an empty body. A successful read with no rows and a failed read both leave the control as `invited->clear()` left it, so the investor sees the same blank box for two very different situations. For a referral program this matters, because a blank box after a failure reads as "nobody used my code".

I keep the lines of the last reading next to the control that shows them, as a dynamic property on `invited`. A member of the class would be the more obvious place, but the class declaration would have to grow for something that only this window's own code needs. A `QStringList` fits in a `QVariant` without any registration, so the property costs one constant and no new type. The search field and the count label are ordinary children of `body()` with object names, as the other controls are, and two small local functions find them by those names.

Two other approaches come to mind. Querying again on every keystroke would put a database statement behind each typed character on the window thread, which is slow and can fail halfway through a word. Hiding text blocks inside the `QPlainTextEdit` would avoid the stored copy, but it depends on the layout being told about the change and leaves hidden lines in `toPlainText()`. Filtering a kept list and setting the text again is simpler, and what the control contains is then exactly what it shows.

The work divides into two steps. `TakeInvited` accepts the result of a reading: it stores the lines, picks the note for an empty box, clears the search and enables the field only when there is something to search. `ShowMatches` derives the visible text and the count from the stored lines and the current search, and it is also what the field's `textChanged` signal runs. Typing therefore never reaches `FormShow` or the database.

Take a reading that returns three lines: "Mr. Alpha", "Mrs. Beta" and "Mr. Alphabet". Today the box holds these three lines and nothing else happens. With the new code the box holds the same text at opening and the count reads "3". Typing "alpha " with a trailing space leaves "Mr. Alpha" and "Mr. Alphabet" with the count "2 of 3", because the search is trimmed and case is ignored. Typing "zeta" empties the box, the count becomes "0 of 3", and the box says that no invited investor matches the search. Clearing the field brings back all three lines.

Now take a reading that throws a `DbError`. Today the exception is swallowed and the box is blank, exactly as it is for an investor without invitations. With the new code the box says "The invited investors could not be read", while the investor without invitations gets "No invited investors". In both cases the count is empty and the field is disabled. The referrer's line is still read first inside the same `try`, so a failure there also skips the list. The failure text remains correct in that case, because the list has indeed not been read.

I put these notes into the placeholder text of `invited` rather than into its content. Qt draws a placeholder only while the document is empty, so the note for a search without matches can be set together with the lines and appears only when it applies. It also means that `toPlainText()` stays empty when there are no investors to list. Code or a test that checks the content of the box gets the same answer as before.

Each opening has to start clean. `FormShow` calls `TakeInvited` with no lines where it used to call `clear()`, and then again with the outcome of the reading. Clearing the field emits `textChanged` when it held text, which runs `ShowMatches` once more than needed. That is harmless, since the new lines are already stored at that point and the function gives the same result each time. Without the explicit call after it, an opening with an already empty field would show nothing, because no signal is emitted then.

Two things around this also change. The cursor code at the end of `FormShow` has to apply after every search too, so it becomes a `moveCursor` to the start inside `ShowMatches`. The comment above the `try` says that the list stays cleared after a failure, which now has to mention the note. The window size is not part of this work, so the list gives up the height of one text field. A window without a connected context returns from `FormShow` early and keeps the field disabled as built.

A test should open the window on a database with several invited investors and check that the full text matches the joined lines. It should then set the field to a part of one line in a different case and check the text and the count, and clear it again. It should also check that a second opening resets a search left in the field. An empty result and a failing read should differ in the placeholder while `toPlainText()` is empty in both. A statement observer on the database can confirm that typing runs no statement.

@@ -4,6 +4,9 @@
  * through showEvent into FormShow, which fills them from the investor and option snapshots, the
  * two discount links and the database. Without a connected context the window still opens, but
  * FormShow leaves it as built.
+ *
+ * The list of invited investors can be searched. The search works on the lines of the last
+ * reading, which are kept with the list, so typing never reaches the database.
  */
 #include "analytics/referral_program_window.h"
 
@@ -16,7 +19,43 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Dynamic property of the list: all lines of the last reading, also those the search leaves out.
+constexpr char kInvitedLines[] = "invitedLines";
+
+// Shows the kept lines that contain the search text (case and outer spaces ignored; an empty
+// search passes all) and their count: "12", or "3 of 12" while the search leaves some out.
+void ShowMatches(QWidget* body, QPlainTextEdit* list) {
+    const QString wanted = body->findChild<QLineEdit*>(QStringLiteral("EditSearch"))->text().trimmed();
+    const QStringList all = list->property(kInvitedLines).toStringList();
+    const QStringList matches = all.filter(wanted, Qt::CaseInsensitive);
+    list->setPlainText(matches.join(QLatin1Char('\n')));
+    list->moveCursor(QTextCursor::Start);
+    QString count;
+    if (matches.size() < all.size())
+        count = QStringLiteral("%1 of %2").arg(matches.size()).arg(all.size());
+    else if (!all.isEmpty())
+        count = QString::number(all.size());
+    body->findChild<QLabel*>(QStringLiteral("LabelCount"))->setText(count);
+}
+
+// Takes the outcome of a reading and shows it whole, with an empty search. `emptyNote` stands in
+// the list when there are no lines. The notes are placeholders: they never become its text.
+void TakeInvited(QWidget* body, QPlainTextEdit* list, const QStringList& lines, const QString& emptyNote) {
+    list->setProperty(kInvitedLines, lines);
+    list->setPlaceholderText(lines.isEmpty() ? emptyNote : QStringLiteral("No invited investor matches the search"));
+    auto* search = body->findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+    search->clear();
+    search->setEnabled(!lines.isEmpty());
+    // An already empty search signals no change, so the lines are shown from here.
+    ShowMatches(body, list);
+}
+
+} // namespace
 
 TForm69::TForm69(QWidget* parent) : platform::WindowBase(QStringLiteral("Form69"), parent) { build(); }
 
@@ -48,7 +87,19 @@
     myReferal = new QLabel(QStringLiteral("My referal : "), body());
     myReferal->setObjectName(QStringLiteral("LabelReferal"));
     column->addWidget(myReferal);
-    column->addWidget(new QLabel(QStringLiteral("List of invited investors"), body()));
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(new QLabel(QStringLiteral("List of invited investors"), body()));
+    listRow->addStretch(1);
+    auto* count = new QLabel(body());
+    count->setObjectName(QStringLiteral("LabelCount"));
+    listRow->addWidget(count);
+    column->addLayout(listRow);
+    auto* search = new QLineEdit(body());
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Search the invited investors"));
+    search->setEnabled(false);  // until FormShow has read lines to search
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowMatches(body(), invited); });
+    column->addWidget(search);
     invited = new QPlainTextEdit(body());
     invited->setObjectName(QStringLiteral("Memo1"));
     invited->setReadOnly(true);
@@ -71,7 +122,7 @@
 void TForm69::FormShow() {
     if (!ctx_.connected()) return;
     platform::logActivity(QStringLiteral("Referal program for Automated trading window opened"));
-    invited->clear();
+    TakeInvited(body(), invited, {}, QString());
     ProgramState& s = ctx_.S();
     const auto investor = s.Investor.snapshot();
     const auto options = s.Options.snapshot();
@@ -84,15 +135,13 @@
     fee->setText(MyFloatToStr(F - D) + QStringLiteral(" % BTC eqv."));
     share->setText(Decipher(options->Share) + QStringLiteral(" %"));
     // These reads come after the figures, so a DbError leaves those standing. If the referrer's
-    // line throws, the list is not read either and stays cleared.
+    // line throws, the list is not read either: it stays empty and says that it could not be read.
     try {
         if (const auto line = atopt::ReferrerLine(ctx_.D().CON_4, s.DB.Investors, investor->WhoIsReferal, s.sc.snapshot()->TR))
             myReferal->setText(*line);
         const QStringList lines = atopt::InvitedLines(ctx_.D().CON_4, s.DB.Investors, investor->MyReferalCode);
-        if (!lines.isEmpty()) invited->setPlainText(lines.join(QLatin1Char('\n')));
+        TakeInvited(body(), invited, lines, QStringLiteral("No invited investors"));
     } catch (const db::DbError&) {
+        TakeInvited(body(), invited, {}, QStringLiteral("The invited investors could not be read"));
     }
-    QTextCursor c = invited->textCursor();
-    c.movePosition(QTextCursor::Start);
-    invited->setTextCursor(c);
 }
